The tests of piecewise runs leave gaps. When a stepper is copied midway, the original is thrown away, so nothing shows that a run and its copy can both go on without disturbing each other. Whether the stepper says it stands between rounds is never checked, nor is what `PlayRound` returns. The comparison with the whole run also skips the kind totals and the change history, and the stop-and-resume test compares only display calls and grid. Please cover these points, so that a stepper that misreports its position or shares state with a copy is caught.

The stepped-run test plays a run in pieces given by a string of letters and compares the result with a run played whole from the same seed. At a 'c' piece it copies the world and the random source, calls `CopyOnto`, and assigns the copy to `run`. That assignment destroys the original together with its world, display and stepper, so the original never plays another step after being copied.

This leaves half of the copying contract untested. `CopyOnto` promises a run that goes on exactly as the original would, on a world and random source of its own. A copy that disturbed the original's world or random source could only be noticed doing so if the original were still alive. A caller that tries out a continuation and then returns to the run it branched from depends on exactly that.

The second gap is in what the stepper reports. The 'r' branch calls `PlayRound` and discards its result, and nothing in the loop asks `BetweenRounds`. A stepper that reported the wrong position after a step or a round would pass as long as its display calls were right.

The third gap is in the comparison. It covers the display calls, `Grid`, `Agents`, `draws` and `seed`, but not `KindTotals`, `PrevKindTotals` or `ChangeHistory`. These belong to the world and are updated at the end of each round, and the stop rules depend on the change history and the totals. The stop-and-resume test compares even less: only the calls and the grid.

I considered a separate test for a copy and its original, but the piece strings already describe when a copy is made, and a second copying loop would repeat that machinery. A new letter, 'k', fits better: the copy takes the next pieces, as with 'c', while the original is kept and played to its end afterwards. The 'c' cases keep their meaning, because there the copy still replaces the original.

With several runs alive, one local `calls` vector is no longer enough. After a first 'k', the original's calls are all on its own display, while the copy's history is split between the original's display and its own. So each `SteppedRun` carries `callsBefore`, the calls made before it was copied, and `AllCalls` joins them with those on its own display. For a run that was never copied from another, `callsBefore` is empty and `AllCalls` gives just its display's calls.

Take the pieces "kp". Under the present loop 'k' matches no branch and falls through to `continue`, so the string only plays one run to its end. Under the new loop the run is copied before anything has happened, the copy plays to its end at 'p', and then the original is stepped from its beginning. Both must match the whole run, although the copy finished before the original took its first step.

For "rkssk" there are three runs at the end: one kept after a full round, one kept two steps into the next round, and the last copy. The last copy's `callsBefore` holds the calls of round one and of those two steps, gathered through two copies. It then has to produce the remaining calls itself to match the whole list.

I compare the runs only after all of them have ended, in a second loop. If each were compared as soon as it finished, a later run that wrote into an earlier run's world would do its damage after the check. Waiting means that such a write shows up as a difference in the grid, the agents, the totals or the random state.

For `PlayRound` I take `Done()` just before the call as the expected result, because the function is documented to return false when the run had already ended. The string "rrrrrrrrrrrr" makes this useful: with four rounds per phase, a move-change run has at most eight rounds, so at least the last four calls must return false. Today those results are ignored. `BetweenRounds` must be true after every one of the twelve calls, including those made once the run is done.

After an 's' the stepper must report that it is within a round. That holds because there are 700 agents and the strings take at most a few steps in any round, so no 's' is the last step of a round. I state this beside the letter's description, since a future case with hundreds of steps would break the assumption.

The end of a round still deserves an exact check, so I add a separate test that steps through all 700 agents of the first round of a move run. `BetweenRounds` must be false after steps 1 to 699 and true after step 700, with `RoundNo` at 1 throughout. I use a move run because moves keep every agent's kind, so the one-kind rule should not end the run after round 1, and four rounds are allowed. The same test pins down that building a stepper makes no display call and no draw, and that an ended run refuses `Begin`, `Step` and `PlayRound` without showing anything more.

The `ended` flag becomes unnecessary. `Play` is now asserted to return true at a 'p', and `Step` on an ended run returns false, so the finishing loop stops at once for a run that has already been played out. The existing checks that the stepper is done and refuses another step remain, and they now apply to every run that is kept.

The comparison itself moves into `ExpectSameRun`, which the stop-and-resume test can call too, because its paused run is already a `SteppedRun`. That test thereby also gains checks on the agents, the totals, the change history and the random state, plus a check that the stepper is done. I leave `KindDistance` and `Threshold` out: they should come straight from the options at initialisation, so comparing them would say little about stepping. The opening comment needs to mention the wider comparison and the runs that go on beside their copies.

@@ -4,8 +4,9 @@
  * whether to stop, ReportEndOfJob writes the closing block, and ReachProblem rejects options
  * before StartRun plays anything. StartRun plays one or two phases. RunStepper plays the same run
  * in pieces: its Begin, Step, PlayRound and Play may be mixed, and the stepper may be copied onto
- * a copied world midway, and in every case tried the calls, grid and random state end as in a
- * whole run. goOn lets a caller stop a run between questions, and Play resumes it.
+ * a copied world midway, after which both may go on. In every case tried the calls, grid, agents,
+ * totals and random state end as in a whole run, and the stepper tells whether it stands between
+ * rounds or has ended. goOn lets a caller stop a run between questions, and Play resumes it.
  */
 #include "model/init.hpp"
 #include "model/run_controller.hpp"
@@ -400,7 +401,9 @@
         const char *name;
         PlayMode mode;
         /// How the run is played: 'b' begun without a step, 's' one step, 'r' the rest of a
-        /// round, 'p' to the end, 'c' a copy made here goes on in place of the original.
+        /// round, 'p' to the end, 'c' a copy made here goes on in place of the original, 'k' a
+        /// copy made here takes the next pieces, and the original is kept and played to its end
+        /// afterwards. No 's' may be the last step of a round.
         std::string_view pieces;
     };
 
@@ -410,8 +413,47 @@
         RandomSource random;
         RecordingDisplay display;
         std::unique_ptr<RunStepper> stepper;
-        bool ended = false;
+        /// The display calls made before this run was copied from another.
+        std::vector<std::string> callsBefore;
     };
+
+    // Every display call of the run from its start, those made before it was copied included.
+    std::vector<std::string> AllCalls(const SteppedRun &run)
+    {
+        std::vector<std::string> calls = run.callsBefore;
+        calls.insert(calls.end(), run.display.calls.begin(), run.display.calls.end());
+        return calls;
+    }
+
+    // A copy of the run on a world, random source and display of its own, which must stand where
+    // the run stands.
+    std::unique_ptr<SteppedRun> CopyOf(const SteppedRun &run, const char *name)
+    {
+        auto copy = std::make_unique<SteppedRun>();
+        *copy->world = *run.world;
+        copy->random = run.random;
+        copy->callsBefore = AllCalls(run);
+        copy->stepper = run.stepper->CopyOnto(*copy->world, copy->random, copy->display, {});
+        EXPECT_EQ(copy->stepper->state().RoundNo, run.stepper->state().RoundNo) << name;
+        EXPECT_EQ(copy->stepper->BetweenRounds(), run.stepper->BetweenRounds()) << name;
+        EXPECT_EQ(copy->stepper->Done(), run.stepper->Done()) << name;
+        return copy;
+    }
+
+    // The run must have shown the same calls as the whole one and left the same world behind.
+    void ExpectSameRun(const SteppedRun &run, const SteppedRun &whole, const char *name)
+    {
+        EXPECT_EQ(AllCalls(run), AllCalls(whole)) << name;
+        EXPECT_EQ(run.world->Grid, whole.world->Grid) << name;
+        EXPECT_EQ(run.world->Agents, whole.world->Agents) << name;
+        EXPECT_EQ(run.world->KindTotals, whole.world->KindTotals) << name;
+        EXPECT_EQ(run.world->PrevKindTotals, whole.world->PrevKindTotals) << name;
+        EXPECT_EQ(run.world->ChangeHistory, whole.world->ChangeHistory) << name;
+        // The same number of draws and the same seed show that the random source was used as in
+        // the whole run.
+        EXPECT_EQ(run.random.draws, whole.random.draws) << name;
+        EXPECT_EQ(run.random.seed, whole.random.seed) << name;
+    }
 
     // A world of 40 by 40 with 700 agents and four rounds per phase keeps the stepped runs short.
     RunOptions SteppedOptions(PlayMode mode)
@@ -469,6 +511,51 @@
         }
     }
 
+    TEST(RunStepper, TellsWhereTheRunStands)
+    {
+        // Moves keep the kinds and a phase has four rounds, so the run goes on after round 1.
+        const RunOptions options = SteppedOptions(PlayMode::Move);
+        SteppedRun run;
+        run.random.fixedSeed = 7;
+        run.stepper = std::make_unique<RunStepper>(*run.world, run.random, options, run.display);
+        RunStepper &stepper = *run.stepper;
+        // Nothing is shown or drawn at random before the first call.
+        EXPECT_TRUE(run.display.calls.empty());
+        EXPECT_EQ(run.random.draws, 0u);
+        EXPECT_TRUE(stepper.BetweenRounds());
+        EXPECT_FALSE(stepper.Done());
+
+        ASSERT_TRUE(stepper.Begin());
+        EXPECT_TRUE(stepper.BetweenRounds());
+        EXPECT_EQ(stepper.state().RoundNo, 0);
+
+        // Only the last agent's step takes the run out of the round.
+        const std::int32_t last = options.Shape.Population;
+        for (std::int32_t step = 1; step <= last; ++step) {
+            ASSERT_TRUE(stepper.Step()) << step;
+            ASSERT_EQ(stepper.state().RoundNo, 1) << step;
+            ASSERT_EQ(stepper.BetweenRounds(), step == last) << step;
+        }
+        EXPECT_EQ(RoundLines(run.display), (std::vector<std::string> { "#1" }));
+        EXPECT_FALSE(stepper.Done());
+
+        // PlayRound after a step plays the rest of that round, not a further one.
+        ASSERT_TRUE(stepper.Step());
+        EXPECT_FALSE(stepper.BetweenRounds());
+        EXPECT_TRUE(stepper.PlayRound());
+        EXPECT_TRUE(stepper.BetweenRounds());
+        EXPECT_EQ(RoundLines(run.display), (std::vector<std::string> { "#1", "#2" }));
+
+        EXPECT_TRUE(stepper.Play());
+        EXPECT_TRUE(stepper.Done());
+        // An ended run takes no further piece and shows nothing more.
+        const std::vector<std::string> calls = run.display.calls;
+        EXPECT_FALSE(stepper.Begin());
+        EXPECT_FALSE(stepper.Step());
+        EXPECT_FALSE(stepper.PlayRound());
+        EXPECT_EQ(run.display.calls, calls);
+    }
+
     TEST(RunStepper, AnyPiecesAndCopiesGiveTheRunPlayedWhole)
     {
         const SteppedCase cases[] = {
@@ -481,6 +568,9 @@
             { "copied within a round", PlayMode::MoveChange, "rsssscrp" },
             { "copied between rounds, twice", PlayMode::Change, "rcrcp" },
             { "begun twice, copied, then stepped", PlayMode::MoveChange, "bbcsp" },
+            { "copied before it begins, both played", PlayMode::Move, "kp" },
+            { "copied within a round, both played", PlayMode::Change, "sskrp" },
+            { "copied between and within rounds, all played", PlayMode::MoveChange, "rkssk" },
         };
         for (const SteppedCase &c : cases) {
             const RunOptions options = SteppedOptions(c.mode);
@@ -493,42 +583,41 @@
             run->random.fixedSeed = 11;
             run->stepper =
                 std::make_unique<RunStepper>(*run->world, run->random, options, run->display);
-            std::vector<std::string> calls; // of the runs that a copy took over from
+            std::vector<std::unique_ptr<SteppedRun>> runs; // the kept originals, then the last run
             for (const char piece : c.pieces) {
                 // Begin and Step must both report true while the run still has steps to play.
-                if (piece == 'b')
+                if (piece == 'b') {
                     ASSERT_TRUE(run->stepper->Begin()) << c.name;
-                else if (piece == 's')
+                    EXPECT_TRUE(run->stepper->BetweenRounds()) << c.name;
+                } else if (piece == 's') {
                     ASSERT_TRUE(run->stepper->Step()) << c.name;
-                else if (piece == 'r')
-                    run->stepper->PlayRound();
-                else if (piece == 'p')
-                    run->ended = run->stepper->Play();
-                if (piece != 'c')
-                    continue;
-                auto copy = std::make_unique<SteppedRun>();
-                *copy->world = *run->world;
-                copy->random = run->random;
-                copy->stepper =
-                    run->stepper->CopyOnto(*copy->world, copy->random, copy->display, {});
-                // The calls made so far stay on the old display, so they are saved before the copy
-                // takes over, and the pieces join into one list.
-                calls.insert(calls.end(), run->display.calls.begin(), run->display.calls.end());
-                run = std::move(copy);
+                    EXPECT_FALSE(run->stepper->BetweenRounds()) << c.name;
+                } else if (piece == 'r') {
+                    // PlayRound reports false only if the run had ended before it.
+                    const bool due = !run->stepper->Done();
+                    EXPECT_EQ(run->stepper->PlayRound(), due) << c.name;
+                    EXPECT_TRUE(run->stepper->BetweenRounds()) << c.name;
+                } else if (piece == 'p') {
+                    ASSERT_TRUE(run->stepper->Play()) << c.name;
+                } else {
+                    auto copy = CopyOf(*run, c.name);
+                    if (piece == 'k')
+                        runs.push_back(std::move(run));
+                    run = std::move(copy);
+                }
             }
-            // Steps until Step reports that there are no more.
-            while (!run->ended && run->stepper->Step()) { }
-            ASSERT_TRUE(run->stepper->Done()) << c.name;
-            // A finished stepper refuses any further step.
-            EXPECT_FALSE(run->stepper->Step()) << c.name;
-            calls.insert(calls.end(), run->display.calls.begin(), run->display.calls.end());
-            EXPECT_EQ(calls, whole.display.calls) << c.name;
-            EXPECT_EQ(run->world->Grid, whole.world->Grid) << c.name;
-            EXPECT_EQ(run->world->Agents, whole.world->Agents) << c.name;
-            // The same number of draws and the same seed show that the random source was used as
-            // in the whole run.
-            EXPECT_EQ(run->random.draws, whole.random.draws) << c.name;
-            EXPECT_EQ(run->random.seed, whole.random.seed) << c.name;
+            runs.push_back(std::move(run));
+            for (const auto &each : runs) {
+                // Steps until Step reports that there are no more.
+                while (each->stepper->Step()) { }
+                ASSERT_TRUE(each->stepper->Done()) << c.name;
+                // A finished stepper refuses any further step.
+                EXPECT_FALSE(each->stepper->Step()) << c.name;
+            }
+            // Compared only once all have ended, so that a run that wrote to the world or random
+            // source of another would show.
+            for (const auto &each : runs)
+                ExpectSameRun(*each, whole, c.name);
         }
     }
 
@@ -569,9 +658,9 @@
         EXPECT_GT(stops, 100);
         // Exactly two preparations were refused, one for each phase of a move-change run.
         EXPECT_EQ(preparations, 2) << "each phase's preparation stopped once";
-        // Stopping and resuming leave the display calls and the grid as in the unbroken run.
-        EXPECT_EQ(paused.display.calls, whole.display.calls);
-        EXPECT_EQ(paused.world->Grid, whole.world->Grid);
+        EXPECT_TRUE(stepper.Done());
+        // Stopping and resuming leave the calls, the world and the draws as in the unbroken run.
+        ExpectSameRun(paused, whole, "stopped and resumed");
     }
 
     TEST(StartRun, EveryInitialisationRestoresTheStartAndDrawsOnlyTheOrders)
